The File to URI tests stop after one conversion each way and try each path in only two positions. For paths with non-ASCII characters, the first conversion is not checked for the redraw, a stray error sound or writes past the line. Please have the tests also cover a word alone on the line and a word between other paths or URIs, a third press that returns to the URI, and more percent signs. They should cover other spellings of a relative name and more refused lines too. A refusal should be shown to repeat cleanly and not disturb the next conversion.

The round-trip test builds each line from the word "type", a path and either nothing or " /q". It puts the cursor at the end of the line in the first case and at index 7 in the second. It presses the key once to get the URI and once more to get the path back, and then it stops. This covers the basic conversion but leaves several ways for the action to go wrong unnoticed.

The clearest gap is the branch for rows whose URI is null. There the URI cannot be spelled out in the table, because the system chooses how non-ASCII characters are written. The branch checks how the line begins, that the percent signs are doubled, and that the tail follows the cursor. It never calls CheckPress for that first press. CheckPress is what verifies that the line is redrawn, that no error sound is made and that nothing is written past the text, so on those rows all of this goes unchecked.

I can close that gap without guessing the encoding. After the existing checks on the parts, I copy the marked line into a buffer called written and give it to CheckPress as the expected text. The text comparison is then trivially true, but the other conditions are really tested. The copy matters because MarkedLine returns a static buffer, which CheckPress probably uses again.

The same buffer makes a third press worthwhile. Once the path is back, converting it again has to give the URI of the first press. For rows with a known URI, written holds that URI. For non-ASCII rows it holds what the action itself wrote, so the third press checks that two conversions of the same path agree. That is a stronger statement about those rows than the test makes now, and it still does not depend on the system's choice.

The second weakness is position. With "type" always in front, the path is never the first word in this test, and nothing convertible ever stands beside it. An action that converted the wrong word, or more than one, could pass. I describe the surroundings in a small table with the text before the word, the text after it, and whether the cursor is inside it. The two present placements stay as the first two rows, so nothing covered today is lost.

Take the row "drive path" as an example. Under the present loop the line is "type C:\plain.txt" with the cursor at 17, and the expected result is "type file:///C:/plain.txt|". That still runs. The placement between two paths also gives "copy D:\one.txt C:\plain.txt D:\two.txt" with the cursor at 28, just after the middle word. The expected line is "copy D:\one.txt file:///C:/plain.txt| D:\two.txt", with both neighbours untouched. The second press must restore the middle word, and the third must produce the URI line again.

The constants 7 and 9 in the loop only work because "type " is five characters long. With a variable prefix I compute the start of the word and add 2 for the cursor inside the path and 4 for the cursor inside the URI. For the old prefix this gives the same two indices. The prefix comparison splits in the same way: first the text before the word, then the 11 characters of "file:///C:/" at its start.

With six placements for each path, a failure labelled only with the path's name would be hard to trace. I therefore build the row label from both names with snprintf, which stdio.h already provides. A nested loop over all cursor positions would be another option, but it would make assumptions about blanks inside quotes that the present rows do not establish. Named placements are easier to read and stay close to behaviour that the tests already rely on.

I also add two path rows about percent signs. The present row has a single percent in the last component, so an action that handled only the first one would not be caught. "C:\100%\50%.txt" has to become "file:///C:/100%%25/50%%25.txt". The quoted path with blanks and a percent sign puts "%%25" directly before "%%20". I leave out names such as "a%20b", where the percent already looks like an escape, because the existing rows do not settle how that is treated.

The examples test starts from URIs and checks one conversion to a path. Its inputs include a scheme in capitals and the localhost form, and it is useful to state that these do not survive a return trip. "FILE:///C:/x.txt" becomes "C:\x.txt", and pressing again has to give "file:///C:/x.txt" in lower case. Likewise, "file://localhost/C:/a.txt" ends up as "file:///C:/a.txt". A fourth column in the table holds that line, and one further row combines a capital scheme with a server name.

For the relative name, the existing code already spells out the expected URI of the temporary directory by hand, and I keep it. After the return to the quoted full path, I press once more and expect the same URI. The quoted name and the name with ".\" in front are other spellings of the same file, so they must give the same line. PressRows already does exactly this for a table of marked lines, so I use it instead of another loop.

The refusal table gains a line of only blanks and an empty pair of quotes between other words. It also gains the too-long URI and path with the cursor after the last character instead of at 20. Those two indices are 9011 and 9003, which are where the code places the terminators. I do not add a case for the longest result that still fits, because the exact limit would have to be checked in the action first.

Today each refusal is also checked only once. I press again on the same line and expect a second clean refusal, and then convert "C:\a.txt" on a fresh line. Any state left behind by the failed attempt, such as a buffer that is too short or a flag that stays set, would then show up under the name of the case that caused it.

Repeated presses share one pitfall. The checks count error sounds, so a second press on the same line needs the stand-in's counters cleared first, or the second refusal would see two sounds. The round-trip test does this inline today. I move it into a small helper, PressAgain, which resets the counters, presses the key and checks the result. Every follow-up press that I add goes through it, so no test has to remember the reset.

@@ -18,6 +18,14 @@
     event->redraw = 0;
     CHECK_ROW_EQ(row, PressKey(event, HoldCtrl | HoldAlt), 0);
     CHECK_ROW_EQ(row, event->code, 0);
+}
+
+// One more press on the line as the last one left it, checked on its own (null: refused).
+void PressAgain(const char *row, ShellKeyEvent *event, const wchar_t *after)
+{
+    Host().ResetCounters();
+    Press(row, event);
+    CheckPress(row, *event, after);
 }
 
 // The text as written, the cursor at the index.
@@ -39,11 +47,28 @@
     return true;
 }
 
+// Where the word to convert stands: the text around it, and the cursor inside the word or
+// just after it.
+struct Place {
+    const char *name;
+    const wchar_t *before, *tail;
+    bool inside;
+};
+const Place places[] = {
+    {"last word", L"type ", L"", false},
+    {"middle word, cursor inside", L"type ", L" /q", true},
+    {"only word", L"", L"", false},
+    {"only word, cursor inside", L"", L"", true},
+    {"between paths", L"copy D:\\one.txt ", L" D:\\two.txt", false},
+    {"between URIs, cursor inside", L"copy file:///D:/one.txt ", L" file:///D:/two%%20b.txt", true},
+};
+
 } // namespace
 
-// Path to URI and back, at the end of a line and in its middle with the cursor inside the
-// word. A null URI means: check the round trip and the doubled percents only (how non-ASCII
-// characters are written in a URI is the system's choice).
+// Path to URI, back, and to the same URI again, at each of the places above. A null URI
+// means: take the URI as the first press wrote it, after checking its start, the text around
+// it and the doubled percents (how non-ASCII characters are written in a URI is the system's
+// choice).
 TEST(file_to_uri_round_trips)
 {
     ResetSettings();
@@ -58,33 +83,40 @@
          L"\"\\\\server\\share\\a b.txt\""},
         {"hash and percent", L"C:\\a#b%c.txt", L"file:///C:/a%%23b%%25c.txt", L"\"C:\\a#b%c.txt\""},
         {"ampersand", L"C:\\R&D\\x.txt", L"file:///C:/R%%26D/x.txt", L"\"C:\\R&D\\x.txt\""},
+        {"two percents", L"C:\\100%\\50%.txt", L"file:///C:/100%%25/50%%25.txt",
+         L"\"C:\\100%\\50%.txt\""},
+        {"percent and blanks", L"\"C:\\a b\\50% c.txt\"", L"file:///C:/a%%20b/50%%25%%20c.txt",
+         L"\"C:\\a b\\50% c.txt\""},
         {"non-ASCII", L"C:\\caf\x00E9\\\x6F22\x5B57.txt", nullptr,
          L"C:\\caf\x00E9\\\x6F22\x5B57.txt"},
         {"non-ASCII and blank", L"\"C:\\\x00FC ber\\\x00E5.txt\"", nullptr,
          L"\"C:\\\x00FC ber\\\x00E5.txt\""},
     };
-    static wchar_t text[4096], expected[4096];
+    static wchar_t text[4096], expected[4096], written[4096];
     for (const auto &c : cases) {
-        for (int middle = 0; middle < 2; middle++) {
-            const wchar_t *tail = middle ? L" /q" : L"";
-            swprintf(text, 4096, L"type %ls%ls", c.path, tail);
-            ShellKeyEvent e = Line(text, middle ? 7 : (int)wcslen(text));
-            Press(c.name, &e);
+        for (const Place &place : places) {
+            char row[128];
+            snprintf(row, sizeof row, "%s, %s", c.name, place.name);
+            int start = (int)wcslen(place.before), end = start + (int)wcslen(c.path);
+            swprintf(text, 4096, L"%ls%ls%ls", place.before, c.path, place.tail);
+            ShellKeyEvent e = Line(text, place.inside ? start + 2 : end);
+            Press(row, &e);
             int uriEnd = CursorOf(e);
             if (c.uri) {
-                swprintf(expected, 4096, L"type %ls|%ls", c.uri, tail);
-                CheckPress(c.name, e, expected);
+                swprintf(written, 4096, L"%ls%ls|%ls", place.before, c.uri, place.tail);
             } else {
-                CHECK_ROW(c.name, wcsncmp(e.line, L"type file:///C:/", 16) == 0);
-                CHECK_ROW(c.name, PercentsDoubled(e.line));
-                CHECK_ROW_TEXT(c.name, e.line + uriEnd, tail);
+                CHECK_ROW(row, wcsncmp(e.line, place.before, start) == 0);
+                CHECK_ROW(row, wcsncmp(e.line + start, L"file:///C:/", 11) == 0);
+                CHECK_ROW(row, PercentsDoubled(e.line));
+                CHECK_ROW_TEXT(row, e.line + uriEnd, place.tail);
+                swprintf(written, 4096, L"%ls", MarkedLine(e.line, uriEnd));
             }
-
-            e.cursor = e.line + (middle ? 9 : uriEnd);
-            Host().ResetCounters();
-            Press(c.name, &e);
-            swprintf(expected, 4096, L"type %ls|%ls", c.back, tail);
-            CheckPress(c.name, e, expected);
+            CheckPress(row, e, written);
+
+            e.cursor = e.line + (place.inside ? start + 4 : uriEnd);
+            swprintf(expected, 4096, L"%ls%ls|%ls", place.before, c.back, place.tail);
+            PressAgain(row, &e, expected);
+            PressAgain(row, &e, written);
         }
     }
 }
@@ -94,18 +126,23 @@
     ResetSettings();
     const struct {
         const char *name;
-        const wchar_t *line, *after;
+        const wchar_t *line, *after, *again; // again: after a second press, the URI as we write it
     } cases[] = {
         {"percent pairs undone, then quoted", L"file:///C:/Tools/a%%20b.txt|",
-         L"\"C:\\Tools\\a b.txt\"|"},
-        {"scheme ignores case", L"start FI|LE:///C:/x.txt", L"start C:\\x.txt|"},
-        {"cursor just after the word", L"x file:///C:/y.txt| z", L"x C:\\y.txt| z"},
-        {"local host", L"fil|e://localhost/C:/a.txt", L"C:\\a.txt|"},
+         L"\"C:\\Tools\\a b.txt\"|", L"file:///C:/Tools/a%%20b.txt|"},
+        {"scheme ignores case", L"start FI|LE:///C:/x.txt", L"start C:\\x.txt|",
+         L"start file:///C:/x.txt|"},
+        {"cursor just after the word", L"x file:///C:/y.txt| z", L"x C:\\y.txt| z",
+         L"x file:///C:/y.txt| z"},
+        {"local host", L"fil|e://localhost/C:/a.txt", L"C:\\a.txt|", L"file:///C:/a.txt|"},
+        {"server, scheme in capitals", L"dir FILE://server/share/a%%20b.txt|",
+         L"dir \"\\\\server\\share\\a b.txt\"|", L"dir file://server/share/a%%20b.txt|"},
     };
     for (const auto &c : cases) {
         ShellKeyEvent e = ShellLine(AltF, c.line);
         Press(c.name, &e);
         CheckPress(c.name, e, c.after);
+        PressAgain(c.name, &e, c.again);
     }
 }
 
@@ -144,6 +181,14 @@
     wchar_t back[MAX_PATH + 80];
     swprintf(back, MAX_PATH + 80, L"\"%ls\\notes.txt\"|", directory);
     CheckPress("and back", e, back);
+    PressAgain("and to the URI again", &e, expected);
+
+    // Other spellings of the same name give the same URI.
+    const PressRow spellings[] = {
+        {"quoted relative name", L"\"notes.txt\"", expected},
+        {"relative name with a dot", L".\\notes.txt", expected},
+    };
+    PressRows(AltF, HoldCtrl | HoldAlt, spellings);
 
     SetCurrentDirectoryW(saved);
     RemoveDirectoryW(directory);
@@ -175,11 +220,21 @@
         {"only quotes", L"type \"\"", 7},
         {"URI too long for a path", longUri, 20},
         {"path too long for a URI", longPath, 20},
+        {"only blanks", L"   ", 1},
+        {"only quotes between words", L"type \"\" /q", 7},
+        {"URI too long, cursor after it", longUri, 9011},
+        {"path too long, cursor after it", longPath, 9003},
         {"result does not fit the line", fullLine, TestLineCapacity - 2},
     };
     for (const auto &c : cases) {
         ShellKeyEvent e = Line(c.line, c.cursor);
         Press(c.name, &e);
         CheckPress(c.name, e, nullptr);
-    }
-}
+        PressAgain(c.name, &e, nullptr);
+
+        // Nothing of the refusal is left to spoil the next conversion.
+        e = ShellLine(AltF, L"C:\\a.txt");
+        Press(c.name, &e);
+        CheckPress(c.name, e, L"file:///C:/a.txt|");
+    }
+}
